Errors raised for probe files tell their exact kind only in the Russian message. One ProbeWriteError stands for an existing target, a target that is not JSON and a refused append alike, and the store's own cause, such as a full disk or a file kept busy by another program, is not passed on as a value. Scripts should be able to read the kind from a `code` attribute on ProbeError and its subclasses, and the cause of a failed write from `reason` on ProbeWriteError, each a short stable name, or None when unknown. Built-in exceptions, messages and existing attributes stay as they are.

The client hands this module an `Error` value whose `code` says precisely what happened. The header that declares it says front ends should tell kinds apart by the code, never by the text. On the Python side that rule cannot be followed today. `throwNamed` builds the exception from `messageOf(e)` and sets `filename` when a file is known, and then the code is gone. The same holds for `throwWriteFailed` and `throwRefused`.

The class alone does not make up for it, because several codes share a class. Everything that passes through `throwWriteFailed` becomes a ProbeWriteError or one of its joined subclasses, whether the store refused the append or the target already exists. A script that wants to offer an overwrite for an existing target, but not for a target that is not JSON, has to match Russian words in the message. That breaks as soon as someone rewords the text.

The second loss is `e.why`. The client declares it as the reason why the store or the replacement could not write, with values such as `kBusy`, `kNoSpace` and `kOwnerNotKept`. `throwWriteFailed` looks only at `e.systemError`. When the errno is 0 the caller gets the message and perhaps the filename, and nothing else that a program can act on. Yet `kBusy` is worth a retry and `kNoSpace` is not, so this is the distinction a batch script needs most.

I considered a separate Python class per code. It would follow the existing pattern, but it would add about twenty classes. Those for failed writes would also have to combine with the system's OSError subclasses, for each of which a joined class already exists, and each new class would have to be findable for pickle. Two attributes carry the same information without touching the hierarchy, and every existing `except` clause keeps catching what it catches now.

I also considered exposing the numeric enum values. `ErrorCode` has no explicit numbers, so inserting an enumerator in the middle would silently renumber everything after it. Strings do not have that problem and they read well in a log. I take the enumerator name in lower case with underscores, without the leading k, so `kTargetExists` gives `"target_exists"`. Anyone who knows the C++ side can then guess the Python name.

`codeName` is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators points here when a new code is added. Eight codes have no name: the three file name faults, `kNotFound`, `kCannotLook`, `kCannotRead`, `kTargetIsFolder` and `kNoSuchRecord`. These surface as built-in classes such as ValueError, IndexError and OSError, whose type, and errno where there is one, already say what they are. For them the function returns a null pointer.

That null result also settles an awkward case. `throwNamed` takes any type, and a plain OSError for a file that cannot be read probably goes through it as well as the module's own classes. `setCode` assigns only when there is a name, so such an OSError comes out exactly as before. I do not need to compare types in `throwNamed`, and the decision about which codes are public stays in one function.

An attribute that exists only on some instances is unpleasant to use, because `e.code` could raise AttributeError on an exception that a Python test or wrapper constructs by hand. So `bindErrors` puts `code = None` on ProbeError itself and `reason = None` on ProbeWriteError. Subclasses inherit these defaults, and that includes the joined classes, since they have ProbeWriteError as a base. Instances override them only when there is something to say.

`reasonName` maps `contracts::ProbeFileError` the same way. `kNone` gives no name, which leaves None. The value ultimately comes from a separately built library as a 32-bit number, so a newer store could send one that this enum does not list. Such a value falls out of the switch and also reads as None. I prefer that to reporting `"other"`, because `kOther` is something the store says deliberately.

In `throwWriteFailed` the two branches currently throw separately. Both need the attributes, so I want them to produce an object first and throw once at the end. The branch without an errno uses the body of `throwNamed`, and I therefore split that body into `namedError`, which builds the instance and sets `filename`, with `throwNamed` on top of it. The constructor arguments do not change in either branch, so `errno`, `strerror` and `filename` are filled as they are now.

Take a write that fails with `kCannotWrite`, `why` set to `kBusy`, `systemError` 0 and the file `a.dat`. Today this gives a ProbeWriteError with the message and `filename` equal to `a.dat`, and reading `e.code` or `e.reason` raises AttributeError. Afterwards the message and `filename` are the same, `e.code` is `"cannot_write"` and `e.reason` is `"busy"`. With `kAppendRefused`, `kNoSpace` and errno 28 on Linux, the three-argument constructor still supplies `errno` 28, and the two new values are `"append_refused"` and `"no_space"`.

ProbeValueError needs the code from its callers, because `throwRefused` receives only a message, a list and a count. For a single refused probe, `raise` passes `e.code`, which separates `"invalid_probe"` from `"probe_too_large"`. `raiseFaults` has no single error to take a code from, but the client describes the faults of such a batch as `kInvalidProbe` errors, so it passes that constant. `faults` and `count` keep their present values in both cases.

Pickling deserves a thought, since these errors are meant to cross between processes. The new values are ordinary instance attributes holding strings, and both BaseException and OSError include the instance dictionary when they are pickled. So `code` and `reason` arrive on the other side with no further work. The defaults on the classes are not part of an instance's state, and the receiving process sets its own at import.

Tests should pin the strings themselves, because scripts will compare against them. I would check a damaged header against a file that is not a probe file, an existing target against one that is not JSON, and a refused probe through both paths. I would also check that `ProbeError("x").code` and `ProbeWriteError("x").reason` are None, that a missing file still raises FileNotFoundError without a `code`, and that a write error keeps both attributes after a pickle round trip. The docstrings of ProbeError and ProbeWriteError have to mention the attributes, since `help()` is where a user will look first.

@@ -5,7 +5,9 @@
  * ValueError and IndexError for bad names and record numbers, OSError with an errno so that Python
  * picks its subclass, and the module's own classes otherwise. A write failure with an errno gets a
  * class that is both ProbeWriteError and that errno's OSError subclass; raiseFaults reports a
- * batch of refused probes, warn a RuntimeWarning.
+ * batch of refused probes, warn a RuntimeWarning. Errors of the module's own classes name their
+ * kind in `code`, and a ProbeWriteError the cause of the failed write in `reason`, so that callers
+ * need not read the text.
  */
 #include "python/probe_errors.h"
 
@@ -61,7 +63,100 @@
     "The probe store did not write the probes (no room, no permission, the file takes no "
     "records); the file is as it was. `errno` and `strerror` give the system's reason when one is "
     "known, `filename` the file; with an errno the error is also an instance of its own OSError "
-    "subclass (PermissionError, FileNotFoundError, ...).";
+    "subclass (PermissionError, FileNotFoundError, ...). `code` names the kind of failure "
+    "(\"append_refused\", \"target_exists\", ...), `reason` the cause of a failed write where one "
+    "was given (\"no_space\", \"no_rights\", \"busy\", ...); it is None otherwise.";
+
+// The name callers find in `code`: the enumerator's own, in lower case with underscores. Callers
+// compare these names, so they stay as they are once given. Null for a kind without a name.
+const char* codeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::kNotAFile:
+            return "not_a_file";
+        case ErrorCode::kNotProbeFile:
+            return "not_probe_file";
+        case ErrorCode::kHeaderUnreadable:
+            return "header_unreadable";
+        case ErrorCode::kHeaderDamaged:
+            return "header_damaged";
+        case ErrorCode::kNotSurfaceFile:
+            return "not_surface_file";
+        case ErrorCode::kRecordDamaged:
+            return "record_damaged";
+        case ErrorCode::kStoreNotLoaded:
+            return "store_not_loaded";
+        case ErrorCode::kStoreNoMemory:
+            return "store_no_memory";
+        case ErrorCode::kStoreNoBatches:
+            return "store_no_batches";
+        case ErrorCode::kInvalidProbe:
+            return "invalid_probe";
+        case ErrorCode::kProbeTooLarge:
+            return "probe_too_large";
+        case ErrorCode::kCannotWrite:
+            return "cannot_write";
+        case ErrorCode::kAppendRefused:
+            return "append_refused";
+        case ErrorCode::kSameFile:
+            return "same_file";
+        case ErrorCode::kTargetExists:
+            return "target_exists";
+        case ErrorCode::kTargetIsProbeFile:
+            return "target_is_probe_file";
+        case ErrorCode::kTargetIsSurfaceFile:
+            return "target_is_surface_file";
+        case ErrorCode::kTargetNotJson:
+            return "target_not_json";
+        case ErrorCode::kTargetNotEmpty:
+            return "target_not_empty";
+        // Raised as built-in classes, which carry no `code`.
+        case ErrorCode::kEmptyName:
+        case ErrorCode::kNameHasNul:
+        case ErrorCode::kNameNotInCp1251:
+        case ErrorCode::kNotFound:
+        case ErrorCode::kCannotLook:
+        case ErrorCode::kCannotRead:
+        case ErrorCode::kTargetIsFolder:
+        case ErrorCode::kNoSuchRecord:
+            break;
+    }
+    return nullptr;
+}
+
+// The name callers find in `reason`, made as those of `code` are. Null when no cause was given,
+// and for a cause that only a newer store knows.
+const char* reasonName(contracts::ProbeFileError why) {
+    switch (why) {
+        case contracts::ProbeFileError::kCannotOpen:
+            return "cannot_open";
+        case contracts::ProbeFileError::kNoRights:
+            return "no_rights";
+        case contracts::ProbeFileError::kOwnerNotKept:
+            return "owner_not_kept";
+        case contracts::ProbeFileError::kNameTooLong:
+            return "name_too_long";
+        case contracts::ProbeFileError::kNoSpace:
+            return "no_space";
+        case contracts::ProbeFileError::kReadOnly:
+            return "read_only";
+        case contracts::ProbeFileError::kBusy:
+            return "busy";
+        case contracts::ProbeFileError::kNotRegular:
+            return "not_regular";
+        case contracts::ProbeFileError::kOther:
+            return "other";
+        case contracts::ProbeFileError::kNotProbeFile:
+            return "not_probe_file";
+        case contracts::ProbeFileError::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Sets `code` on an error about to be raised; a kind without a name leaves the error as it is.
+void setCode(const py::object& error, ErrorCode code) {
+    if (const char* name = codeName(code)) error.attr("code") = name;
+}
 
 [[noreturn]] void throwInstance(const py::object& instance) {
     // Raises with the instance's own class as the type, so the subclass the OSError constructor
@@ -71,10 +166,17 @@
 }
 
 // An instance of `type` with the message alone and the file as its `filename`.
-[[noreturn]] void throwNamed(PyObject* type, const Error& e) {
+py::object namedError(PyObject* type, const Error& e) {
     py::object error = borrowed(type)(probefiles::messageOf(e));
     // With no file known, no filename attribute is set here.
     if (!e.file.empty()) error.attr("filename") = e.file;
+    return error;
+}
+
+// Raises such an instance, with its `code` where the kind has a name.
+[[noreturn]] void throwNamed(PyObject* type, const Error& e) {
+    const py::object error = namedError(type, e);
+    setCode(error, e.code);
     throwInstance(error);
 }
 
@@ -125,13 +227,19 @@
     // With an errno the class is called with OSError's (errno, message, file) arguments so that
     // errno and strerror are filled; without one it gets the message, and the filename only when a
     // file is known.
-    if (e.systemError != 0) throwInstance(type(e.systemError, probefiles::messageOf(e), e.file));
-    throwNamed(type.ptr(), e);
-}
-
-[[noreturn]] void throwRefused(const std::string& message, const py::list& faults,
+    const py::object error = e.systemError != 0
+                                 ? type(e.systemError, probefiles::messageOf(e), e.file)
+                                 : namedError(type.ptr(), e);
+    setCode(error, e.code);
+    // Without a cause the None of the class shows through.
+    if (const char* reason = reasonName(e.why)) error.attr("reason") = reason;
+    throwInstance(error);
+}
+
+[[noreturn]] void throwRefused(ErrorCode code, const std::string& message, const py::list& faults,
                                std::size_t count) {
     py::object error = borrowed(classes().refused)(message);
+    setCode(error, code);
     error.attr("faults") = faults;
     error.attr("count") = count;
     throwInstance(error);
@@ -150,8 +258,12 @@
     // Must be set before the first makeClass call, since each class reads it for __module__.
     c.module = m.attr("__name__").cast<std::string>();
     c.base = makeClass("ProbeError", py::make_tuple(builtin("Exception")),
-                       "Base class of the errors of probe files.");
+                       "Base class of the errors of probe files. `code` names the kind of failure "
+                       "(\"header_damaged\", \"target_exists\", \"invalid_probe\", ...); it is "
+                       "None when the kind is not known.");
     const py::object probeError = borrowed(c.base);
+    // On the class, so that an error made in Python has the attribute too.
+    probeError.attr("code") = py::none();
     c.notProbeFile =
         makeClass("NotAProbeFileError", py::make_tuple(probeError, builtin("ValueError")),
                   "The file is not a probe file, or its header is damaged or of a version this "
@@ -163,6 +275,8 @@
         "counts every fault found.");
     c.writeFailed = makeClass("ProbeWriteError", py::make_tuple(probeError, builtin("OSError")),
                               kWriteFailedDoc);
+    // The joined classes inherit it.
+    borrowed(c.writeFailed).attr("reason") = py::none();
     c.library = makeClass("ProbeLibraryError", py::make_tuple(probeError, builtin("RuntimeError")),
                           "The probe store library cannot be loaded or lacks what is needed.");
     // Every joined class is there from the start, for an error pickled by another process.
@@ -226,7 +340,7 @@
             // text) tuple, with the whole message standing in when there is no detail, and a count
             // of 1.
             faults.append(py::make_tuple(e.probe, e.key, e.detail.empty() ? message : e.detail));
-            throwRefused(message, faults, 1);
+            throwRefused(e.code, message, faults, 1);
         }
         case ErrorCode::kCannotWrite:
         case ErrorCode::kAppendRefused:
@@ -250,7 +364,8 @@
     message += "Ничего не добавлено: ошибок: " + std::to_string(faults.count);
     py::list shown;
     for (const Error& e : faults.shown) shown.append(py::make_tuple(e.probe, e.key, e.detail));
-    throwRefused(message, shown, faults.count);
+    // The faults of a batch are all of this one kind.
+    throwRefused(ErrorCode::kInvalidProbe, message, shown, faults.count);
 }
 
 void warn(const Error& e) {
